CreatePuzzleLiteral is the reference that the indexed search is compared with, so a reader must be able to check it by eye. Today its retries run through jumps between labels, its variables are declared far from their use because of those jumps, and each letter and its search pattern are assigned in separate statements that have to be kept in step by hand. Make the control flow for trying a root readable from its structure, and keep a letter and its pattern together. The puzzles found, the order of the searches, the removal of the root and the pumpEvents calls must stay as they are.

CreatePuzzleLiteral is the search that tests compare the faster, indexed one with, and a benchmark runs it too. Its value lies in being obviously right, because a disagreement between the two searches is only useful if the reference can be trusted. So I judge this code mainly by how easily someone can follow it, and at present the control flow works against that.

The retry logic uses three labels. A missing second word jumps to failed, a missing third word jumps back to step5, and a missing fourth word jumps back to step6. These are really two nested loops, an outer one over second words and an inner one over third words, but a reader has to reconstruct that from the targets of the jumps. Nothing in the layout says that step6 belongs inside step5.

The jumps also dictate where variables live. C++ does not let a goto skip forward over an initialised variable in the same scope, so i2, i3, i4 and e5 are declared uninitialised before the first jump, and E2, E3 and E4 sit beside them, empty. The two searches for the fifth word are wrapped in bare braces for the same reason, and so is the code that builds the puzzle. A comment has to explain all this, and none of it concerns the puzzle.

The second weakness is the pair of arrays L and P. L holds a letter and P holds the same letter passed through escapeWildcards, so that it matches only as itself. After the second word, three assignments to L are followed by three to P, and the third and fourth words repeat the arrangement on a smaller scale. If one P assignment were forgotten, the next search would silently use an old or empty pattern, and that is exactly the kind of slip a reference should make impossible.

There is also a third array, SolutionLetters, which does no work of its own. It is filled from L only once the root has succeeded, and the next loop copies it straight into puzzle.letters. The code under failed clears it, but no failed root has ever written to it, because the function returns right after the copy. Writing the letters into SolutionLetters directly makes L, the copying loop and the clearing loop unnecessary.

I move the attempt on one root into a local lambda, tryRoot, which returns false wherever the code now jumps to failed and true once List4x holds all eight words. The loop over roots then reads as what it is: if tryRoot(r) succeeds, remove the root, build the puzzle and return it; otherwise call DoEvents and go on. A lambda suits this better than a free function, because it shares search, DoEvents, List4x and the letters without a long parameter list.

I considered letting tryRoot return an optional Puzzle, so that the construction would move inside it as well. That would mix the search with the removal of the root from the list, which is the one lasting change to the list's contents. With a bool result, RemoveItem stays in the outer loop, where it plainly happens only for a root that has succeeded, and the code that builds the captions and flags can stay where it is.

Inside tryRoot, the retries become two while loops that both run as long as i4 is -1. The outer loop takes a second word and returns false if there is none. The inner loop takes a third word, breaks out if there is none, and then searches for the fourth. When the fourth word is found, both conditions turn false and control falls through to the seventh letter. When the inner loop breaks, i4 is still -1, so the outer loop goes on to another second word, just as the jump to step5 does now.

For the letters I add a small lambda, setLetter, which takes a position, an entry and a character number and sets both SolutionLetters[p] and P[p]. The root then needs one short loop for positions 1 to 4, and each later word needs one call per new letter. I keep P as a separate array rather than escaping inside search, because the question marks in the patterns must remain wildcards while the letters must not.

Take a root "abcd" with second word "ebfg", which gives letters 0, 5 and 8 the values e, f and g. If the third word is "echi", letter 6 is h and the fourth pattern begins "dh?g". If nothing matches it, the present code jumps to step6 and the new code goes round the inner loop; both search "ec??" again with the second word unchanged. If that yields "ecjk" and the fourth search then yields "djmg", letter 7 is m, and both versions search for a fifth word beginning "afmk" and then for one beginning "kmfa".

A root of three characters, such as "abc", is the simplest failure. Now it meets the length check, jumps to failed, clears an already empty array and calls DoEvents. Afterwards tryRoot returns false at the same check and the outer loop makes the same DoEvents call. The call that follows the setting of the root's letters is not reached in either version, so the event pump sees the same sequence.

The arrays now outlive a single root, so letters from a failed root can still be in them when the next one starts. That is harmless, because every position is set before its pattern is used. Positions 1 to 4 come from the root before the first search, 0, 5 and 8 from the second word, 6 and 9 from the third, and 7 from the fourth before the fifth word is sought. A successful root has therefore set all ten positions itself by the time the letters are copied into the puzzle.

The order and number of the searches must not change, since FindStringAll probably marks the entries it has returned in their item data; the comment on resetting that data for each root points the same way. A skipped or extra search could change what a later one finds. That is why both directions of the fifth word are still searched even when the first succeeds, and why a missing fifth word still abandons the root instead of trying other second or third words.

No caller has to change, because the signature and the results stay the same. The tests that compare formatted puzzle lines already cover the outcome. Beyond those, a test should pin down a root whose first third word has no fitting fourth word, one whose second word has to be replaced, and one that fails only at the fifth word. Counting the pumpEvents calls for a short root and for a longer failing root would also guard the part that the puzzle lines do not show.

@@ -71,8 +71,14 @@
 
     QString SolutionLetters[10];
     QStringList List4x;
-    const int n = WordList.ListCount();
-    for (int r = 0; r < n; ++r) {
+    QString P[10]; // the letters as patterns: matched as themselves, never as wildcards
+    // Puts character j of the entry at position p, as a letter and as a pattern.
+    auto setLetter = [&](int p, const QString& entry, int j) {
+        SolutionLetters[p] = Mid(entry, j);
+        P[p] = escapeWildcards(SolutionLetters[p]);
+    };
+    // Tries entry r as the root; true once the ten letters are set and List4x holds eight words.
+    auto tryRoot = [&](int r) -> bool {
         // Item data goes back to 0 for each root, so nothing left there by a failed root affects
         // the next.
         for (int i = 0; i < WordList.ListCount(); ++i)
@@ -81,90 +87,77 @@
         List4x.clear();
 
         const QString R = WordList.List(r);
-        QString L[10];
-        QString P[10]; // the letters as patterns: matched as themselves, never as wildcards
-        // Declared before the jumps: C++ does not let a goto skip forward over an initialised
-        // variable in the same scope, so later ones sit in their own braces.
-        int i2, i3, i4, e5;
-        QString E2, E3, E4;
         if (Len(R) < 4)
-            goto failed;
-        L[1] = Mid(R, 1);
-        L[2] = Mid(R, 2);
-        L[3] = Mid(R, 3);
-        L[4] = Mid(R, 4);
+            return false;
         for (int p = 1; p <= 4; ++p)
-            P[p] = escapeWildcards(L[p]);
+            setLetter(p, R, p);
         DoEvents();
 
-    step5:
-        i2 = search(Q + P[2] + Q + Q);
-        // Step5 repeats the same pattern on each return, so running out of second words is what
-        // ends the retries for this root.
-        if (i2 == -1)
-            goto failed;
-        E2 = WordList.List(i2);
-        L[0] = Mid(E2, 1);
-        L[5] = Mid(E2, 3);
-        L[8] = Mid(E2, 4);
-        P[0] = escapeWildcards(L[0]);
-        P[5] = escapeWildcards(L[5]);
-        P[8] = escapeWildcards(L[8]);
-    step6:
-        i3 = search(P[0] + P[3] + Q + Q);
-        if (i3 == -1)
-            goto step5;
-        E3 = WordList.List(i3);
-        L[6] = Mid(E3, 3);
-        L[9] = Mid(E3, 4);
-        P[6] = escapeWildcards(L[6]);
-        P[9] = escapeWildcards(L[9]);
-        i4 = search(P[4] + P[6] + Q + P[8]);
-        // Only the third word is replaced here; letters 0, 5 and 8 stay until step6 itself finds
-        // nothing and falls back to step5.
-        if (i4 == -1)
-            goto step6;
-        E4 = WordList.List(i4);
-        L[7] = Mid(E4, 3);
-        P[7] = escapeWildcards(L[7]);
-        {
-            // Both directions are searched even when the first succeeds; the forward match wins.
-            const int f1 = search(P[1] + P[5] + P[7] + P[9]);
-            const int f2 = search(P[9] + P[7] + P[5] + P[1]);
-            e5 = f1 != -1 ? f1 : f2;
+        int i2 = -1;
+        int i3 = -1;
+        int i4 = -1;
+        while (i4 == -1) {
+            i2 = search(Q + P[2] + Q + Q);
+            // The pattern is the same on each pass, so running out of second words is what ends
+            // the retries for this root.
+            if (i2 == -1)
+                return false;
+            const QString E2 = WordList.List(i2);
+            setLetter(0, E2, 1);
+            setLetter(5, E2, 3);
+            setLetter(8, E2, 4);
+            // Only the third word is replaced in this loop; letters 0, 5 and 8 stay until no third
+            // word is left, and then another second word is taken.
+            while (i4 == -1) {
+                i3 = search(P[0] + P[3] + Q + Q);
+                if (i3 == -1)
+                    break;
+                const QString E3 = WordList.List(i3);
+                setLetter(6, E3, 3);
+                setLetter(9, E3, 4);
+                i4 = search(P[4] + P[6] + Q + P[8]);
+            }
         }
+        setLetter(7, WordList.List(i4), 3);
+        // Both directions are searched even when the first succeeds; the forward match wins.
+        const int f1 = search(P[1] + P[5] + P[7] + P[9]);
+        const int f2 = search(P[9] + P[7] + P[5] + P[1]);
+        const int e5 = f1 != -1 ? f1 : f2;
         // A missing fifth word abandons the root, without going back for other second or third
         // words.
         if (e5 == -1)
-            goto failed;
+            return false;
 
         for (int e : {r, i2, i3, i4, e5}) {
             const QString plain = PlainTextOf(WordList.List(e));
             if (HoldsIgnoringCase(List4x, plain))
-                goto failed;
+                return false;
             AddSorted(List4x, plain);
         }
         for (const QString& decoy :
              {P[0] + Q + Q + P[8], P[0] + Q + Q + P[9], P[1] + Q + Q + P[4]}) {
             const int d = search(decoy);
             if (d == -1)
-                goto failed;
+                return false;
             const QString plain = PlainTextOf(WordList.List(d));
             if (HoldsIgnoringCase(List4x, plain))
-                goto failed;
+                return false;
             // The star carries the decoy mark through the sorting; the flags are read back from it
             // below.
             AddSorted(List4x, plain + QLatin1Char('*'));
         }
 
-        {
+        return true;
+    };
+
+    const int n = WordList.ListCount();
+    for (int r = 0; r < n; ++r) {
+        if (tryRoot(r)) {
             // List4x holds texts, not indexes, so removing the root cannot disturb the chosen
             // words. The rootPosition is where the root stood before removal.
             WordList.RemoveItem(r);
             Puzzle puzzle;
             puzzle.rootPosition = r;
-            for (int p = 0; p < 10; ++p)
-                SolutionLetters[p] = L[p];
             for (int p = 0; p < 10; ++p)
                 puzzle.letters[p] = SolutionLetters[p];
             for (int i = 0; i < 8; ++i) {
@@ -180,9 +173,6 @@
             return puzzle;
         }
 
-    failed:
-        for (QString& letter : SolutionLetters)
-            letter.clear();
         DoEvents();
     }
     return std::nullopt;
